The tests that play counted loops and back-and-forth animations use three phases of 100 ms each and read the phase every 100 ms. With equal lengths and a matching step, an animator that held a phase for another phase's duration would still pass. Please cover phases of unequal length in counted, back-and-forth and endless play, including reads that do not land on a phase boundary. Also check that a synchronised animator created later, once placed by the clock, shows the same phase as one already running. The present checks must all remain.

The counted and back-and-forth tests both build their animator with threePhases, which gives each of its three phases a minimum and a maximum of 100 ms. They then call phasesEvery100ms, which resets the animation, reads the phase and advances the ManualClock by a fixed 100 ms. Each entry of the result therefore falls exactly on a phase boundary, and every phase occupies exactly one entry. That makes the order of the phases easy to read, but it says very little about how long each one is held.

The gap is easiest to see with a plausible mistake. Suppose the animator entered a phase and took the duration of the phase it had just left. With 100 ms everywhere the two durations are the same number, so the counted test would still get 0, 1, 2, 0, 1, 2, 2, 2, 2 and the back-and-forth test would still get 0, 1, 2, 1, 0, 1, 2, 1, 0. Neither test can tell the right duration from a neighbour's.

Unequal lengths remove that blind spot. I choose 100, 50 and 150 ms, so the phases start at 0, 100 and 150 ms of a 300 ms cycle and no two share a length. Read every 50 ms, a correct loop begins 0, 0, 1, 2, 2, 2. Under the mistake above, phase 1 would be held for 100 ms and phase 2 for 50 ms, and the same six reads would give 0, 0, 1, 1, 2, 0. The fourth read already differs.

These lengths cannot be examined at 100 ms steps, because a 50 ms phase would be skipped or hit by chance. The helper therefore needs its step as an argument. I could leave phasesEvery100ms alone and write a second helper beside it, but the two would differ only in one number. It sits in a test file next to its users, so I would rather generalise it, name it phasesEvery and pass 100 at the two existing calls. Those calls keep their 9 entries and their expected lists, so their checks are as strict as before.

For the same reason I add a second record builder and leave threePhases as it is. The equal-length lists remain the clearest statement of the order of the phases, and the uneven record answers a different question. Changing the lengths in threePhases would also force new expected values on the back-and-forth and endless tests that use it, which would blur what those tests check.

Counted play with two loops and 50 ms steps should fill 12 entries, six per cycle, and then rest on phase 2. I read 15 entries, so the last three fall at 600, 650 and 700 ms, after both loops are over. The isComplete check follows those reads, just as the existing counted test asks it after its own reads past the end.

Back-and-forth play has a different cycle. The end phases are not repeated at a turn, so one round is 100 + 50 + 150 + 50 ms, which is 350 ms or seven entries. The expected round is 0, 0, 1, 2, 2, 2, 1, and I read two of them. This also checks that phase 1 gets its 50 ms on the way back as well as on the way forward. The second animator is made when the clock has already moved on, but the helper resets it before the first read, so its list starts from phase 0.

Endless play is the right place for reads that miss the boundaries. I use 70 ms steps, which divide none of the three lengths. The reads at 0, 70, 140, 210 and 280 ms give 0, 0, 1, 2, 2, and the read at 350 ms is 50 ms into the second cycle, so it gives 0. If the time past a boundary were thrown away at each change, phase 2 would only begin at the 210 ms read and would still be showing at 350 ms. Ten reads carry the list through two wraps, ending at 630 ms, which is 30 ms into the third cycle.

The animator probably subtracts the time past a boundary from the phase it enters, and that part still has to be checked in its implementation. I keep every such remainder smaller than the next phase: in this list the largest is 60 ms on entering phase 2, which lasts 150 ms. What an unsynchronised animator does when a single step swallows a whole phase is a separate matter, and these expectations do not depend on it.

The synchronised case needs two animators. A synchronised animator follows the frame clock, so that every object of its appearance shows the same phase, yet the test that ends at 7000 ms follows only a single animator. I make one at 0 ms and another of the same record at 6130 ms. That moment is 130 ms into the 300 ms cycle, so both should show phase 1, although the second has only just been created.

I call calculateSynchronous on the later animator, since that is the documented way to place an animation where the clock says it is. A freshly read record starts at its start phase, and I do not want the test to assume more than that about the moment before placement. I also avoid phasesEvery here, because its reset would disturb the very animators whose agreement is being tested. Seven reads at 50 ms steps should give 1, 2, 2, 2, 0, 0, 1 for both.

Comparing both lists with written-out phases matters more than comparing them with each other. Two animators that were wrong in the same way would agree, so equality alone would prove too little. None of the new cases draws a varying duration, because each minimum equals its maximum, so no seed is needed and the lists are exact.

@@ -66,16 +66,23 @@
     return {synchronised, loopCount, 0, {{100, 100}, {100, 100}, {100, 100}}};
 }
 
-// The phase shown at each step of 100 ms after a reset at the clock's start.
-std::vector<int> phasesEvery100ms(Animator& animator, ManualClock& clock, int steps)
-{
-    // Each phase is read before the clock moves, so entry i is the phase at i * 100 ms, beginning
-    // with 0 ms.
+// Phases that start at 0, 100 and 150 ms of a 300 ms cycle. No two have the same length, so a phase
+// held for the duration of another one shows.
+Record unevenPhases(int32 loopCount, uint8 synchronised = 0)
+{
+    return {synchronised, loopCount, 0, {{100, 100}, {50, 50}, {150, 150}}};
+}
+
+// The phase shown at each step of stepMillis after a reset at the clock's present time.
+std::vector<int> phasesEvery(Animator& animator, ManualClock& clock, stdext::ticks_t stepMillis, int steps)
+{
+    // Each phase is read before the clock moves, so entry i is the phase at i * stepMillis,
+    // beginning with 0 ms.
     animator.resetAnimation();
     std::vector<int> phases;
     for(int i = 0; i < steps; ++i) {
         phases.push_back(animator.getPhase());
-        clock.advance(100);
+        clock.advance(stepMillis);
     }
     return phases;
 }
@@ -86,7 +93,7 @@
     AnimatorPtr animator = makeAnimator(threePhases(2));
     // Two loops of three phases fill the entries 0 to 5; from 600 ms on the animation rests on
     // phase 2 and does not go back to 0.
-    EXPECT_EQ(phasesEvery100ms(*animator, clock, 9), (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(phasesEvery(*animator, clock, 100, 9), (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2, 2}));
     EXPECT_TRUE(animator->isComplete());
     clock.advance(10000);
     EXPECT_EQ(animator->getPhase(), 2);
@@ -98,7 +105,23 @@
     AnimatorPtr animator = makeAnimator(threePhases(-1));
     // The end phases are not shown twice at a turn, so the pattern 0, 1, 2, 1 repeats every 400
     // ms.
-    EXPECT_EQ(phasesEvery100ms(*animator, clock, 9), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(phasesEvery(*animator, clock, 100, 9), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+}
+
+TEST(Animator, UnevenPhasesAreEachHeldForTheirOwnTime)
+{
+    ManualClock clock(5000);
+    // At 50 ms a step the phases fill 2, 1 and 3 entries. Two loops take 12 entries, and the last
+    // three are read after the end.
+    AnimatorPtr counted = makeAnimator(unevenPhases(2));
+    EXPECT_EQ(phasesEvery(*counted, clock, 50, 15),
+              (std::vector<int>{0, 0, 1, 2, 2, 2, 0, 0, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(counted->isComplete());
+
+    // Back and forth, phase 1 gets its 50 ms in both directions: a round lasts 350 ms, 7 entries.
+    AnimatorPtr turning = makeAnimator(unevenPhases(-1));
+    EXPECT_EQ(phasesEvery(*turning, clock, 50, 14),
+              (std::vector<int>{0, 0, 1, 2, 2, 2, 1, 0, 0, 1, 2, 2, 2, 1}));
 }
 
 TEST(Animator, EndlessLoopWrapsAndPartialStepsKeepThePhase)
@@ -119,6 +142,15 @@
     EXPECT_EQ(animator->getPhase(), 0);
 }
 
+TEST(Animator, StepsAcrossUnevenPhasesLoseNoTime)
+{
+    ManualClock clock(5000);
+    AnimatorPtr animator = makeAnimator(unevenPhases(0));
+    // Steps of 70 ms pass the phase changes without landing on them. The read at 350 ms is 50 ms
+    // into the second cycle; were the overshoots dropped, it would still show phase 2.
+    EXPECT_EQ(phasesEvery(*animator, clock, 70, 10), (std::vector<int>{0, 0, 1, 2, 2, 0, 1, 2, 2, 0}));
+}
+
 TEST(Animator, LateSynchronisedAnimatorJumpsToTheClocksPhase)
 {
     ManualClock clock(0);
@@ -137,6 +169,29 @@
     // Far behind again: straight to where the clock is (7000 % 600 = 400, phase 2).
     clock.setMillis(7000);
     EXPECT_EQ(animator->getPhase(), 2);
+}
+
+TEST(Animator, SynchronisedAnimatorsOfAnyAgeShowTheSamePhase)
+{
+    ManualClock clock(0);
+    AnimatorPtr early = makeAnimator(unevenPhases(0, 1));
+    // 6130 % 300 = 130 ms, inside phase 1, which runs from 100 to 150.
+    clock.setMillis(6130);
+    AnimatorPtr late = makeAnimator(unevenPhases(0, 1));
+    late->calculateSynchronous();
+
+    // No reset here: it would touch the timing that the two are compared by.
+    std::vector<int> earlyPhases;
+    std::vector<int> latePhases;
+    for(int i = 0; i < 7; ++i) {
+        earlyPhases.push_back(early->getPhase());
+        latePhases.push_back(late->getPhase());
+        clock.advance(50);
+    }
+    // Both are held against the clock's phases, as two equal mistakes would agree.
+    const std::vector<int> expected{1, 2, 2, 2, 0, 0, 1};
+    EXPECT_EQ(earlyPhases, expected);
+    EXPECT_EQ(latePhases, expected);
 }
 
 TEST(Animator, PhasesOfNoTimeKeepTheCurrentPhase)
